An alert child's standard input is written once, before the wait for the child begins. If the text does not fit in the pipe at that moment, the rest is dropped and the input is closed. A mail tool then sends a cut-off alert and may still report success.

Let an alert child receive input longer than the pipe holds, for as long as it keeps reading and its time lasts. The existing time limit must still hold for a child that reads slowly or not at all, and a child that ends without reading its input still yields its own wait status.

RunAlertChild makes the write end non-blocking and writes `input` in a loop before it starts to wait. The loop retries on EINTR and breaks on any other failure, which includes EAGAIN, the error a full pipe gives. After the break, writeEnd is reset whatever the value of `done`. The child therefore sees an ordinary end of file after a partial text, and nothing in the return value says that bytes were dropped.

The comment above that loop says the texts are far smaller than a pipe's buffer, and for today's alerts that is a fair assumption. The trap path passes an empty string and the mail path passes the composed mail text. It is still only an assumption about callers and about the pipe's capacity, and Linux can give a process smaller pipes when its user already holds many pipe pages. If the assumption fails, the result is a truncated alert that looks complete, so I prefer that the function does not depend on it.

The simplest alternative is to make the write end blocking. That would deliver long input, but a child that never reads would then hold the daemon inside write(), where no deadline applies. The non-blocking mode is there to prevent exactly that, so it has to stay. A helper process or thread that does the writing would also work, but it is far too much machinery for this job.

The loop in WaitUntil already looks at the child repeatedly until the deadline, so it is the natural place to continue the writing. I give the input a small class, InputFeed, which remembers how much has been written. WaitUntil calls its Feed() before each waitpid. One call writes until the pipe is full, and the next look continues from there. Delivery then shares the child's deadline, and no second time limit is needed.

I considered using poll() to wake up as soon as the pipe has room. The wait goes through AlertClock, whose pause a test can replace so that its time moves faster than real time, and a poll() with a real timeout would bypass that. Feeding once per look costs some throughput on very long input, but an alert text does not need more.

The write errors need to be told apart. EINTR is retried at once, as now. EAGAIN now means "try again at the next look", so WriteSome returns true and the pipe stays open. Any other failure, in particular EPIPE from a child that has closed its input or ended, finishes the feeding and closes the write end. Reaching the end of the text does the same, because a tool that reads to end of file needs that close before it can finish. An empty input never enters the write loop, so its pipe is closed on the first Feed(), before the first waitpid.

SIGPIPE needs some care, because writes can now happen at any point during the wait. Ignoring it from the first write to the end of the wait would change the whole process's disposition for several seconds. Instead, Feed() sets SIG_IGN and restores the old action around each round of writes, which keeps the window as short as it is today. Once the feeding is finished, Feed() returns immediately and does not touch the signal at all.

Take an input of 200000 bytes, a pipe that holds 65536, and a child that copies its input to a file. Under the present lines the first write stores 65536 bytes. Unless the child has already drained some of them, the next write fails with EAGAIN, the loop breaks and the pipe is closed. The child copies 65536 bytes and exits with status 0. Under the new lines the same EAGAIN leaves the pipe open, later looks write the remainder as the child reads, and the child copies all 200000 bytes before it sees end of file.

Now take the same 200000 bytes with a child that exits with 0 at once and reads nothing. Today the loop stops on EAGAIN or EPIPE, and the status returned is 0. With the new lines Feed() either leaves the pipe open or closes it on EPIPE, waitpid reaps the child, and the status is 0 again. A child that sleeps without reading gets EAGAIN at each look until WaitUntil gives up, and the two SIGKILL calls after it then stop the child as before.

A test should pin down three things. A child that copies its standard input must receive a text several times the pipe's capacity byte for byte. A child that exits without reading such a text must still yield its own wait status. A child that sleeps without reading it must be stopped at its bound, with -1 as the result. A short text is worth a check as well, to confirm that end of file still arrives promptly.

@@ -1,6 +1,7 @@
 // Alert children (snmptrap, sendmail) run with a bound on their time: the
 // threshold pass waits for them, and a tool that hangs must not hold the loop
-// long enough for the watchdog to restart the server.
+// long enough for the watchdog to restart the server. A child's input is
+// written during that same wait, as the child makes room for it.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <ctime>
 
 #include "agent/traps.h"
@@ -42,9 +44,57 @@
 // One message per pass for the children it could not run.
 bool g_budgetSpentLogged = false;
 
-// Waits for the child until the deadline; true with its status when it ended.
-bool WaitUntil(pid_t pid, long long deadlineMs, int* status) {
+// The input of a running child: each Feed writes what the pipe has room for.
+// The write end is closed after the last byte, or once nobody reads it.
+class InputFeed {
+  public:
+    InputFeed(UniqueFd& writeEnd, const std::string& input) : writeEnd_(writeEnd), input_(input) {
+        // Never blocking, so a child that reads nothing cannot hold us.
+        ::fcntl(writeEnd_.get(), F_SETFL, O_NONBLOCK);
+    }
+
+    void Feed() {
+        if (!open_)
+            return;
+        struct sigaction ignore {};
+        struct sigaction oldPipe {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &oldPipe);
+        if (!WriteSome()) {
+            writeEnd_.Reset();
+            open_ = false;
+        }
+        ::sigaction(SIGPIPE, &oldPipe, nullptr);
+    }
+
+  private:
+    // True when the pipe is full and more is to be written later.
+    bool WriteSome() {
+        while (done_ < input_.size()) {
+            const ssize_t n =
+                ::write(writeEnd_.get(), input_.data() + done_, input_.size() - done_);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN)
+                return true;
+            if (n <= 0)
+                return false;
+            done_ += static_cast<std::size_t>(n);
+        }
+        return false;
+    }
+
+    UniqueFd& writeEnd_;
+    const std::string& input_;
+    std::size_t done_ = 0;
+    bool open_ = true;
+};
+
+// Feeds the child and waits for it until the deadline; true with its status
+// when it ended.
+bool WaitUntil(pid_t pid, long long deadlineMs, InputFeed& feed, int* status) {
     for (;;) {
+        feed.Feed();
         const pid_t r = ::waitpid(pid, status, WNOHANG);
         if (r == pid)
             return true;
@@ -126,27 +176,9 @@
     ::setpgid(pid, pid);
     readEnd.Reset();
 
-    // The texts are far smaller than a pipe's buffer; written without
-    // blocking all the same, so a child that reads nothing cannot hold us.
-    ::fcntl(writeEnd.get(), F_SETFL, O_NONBLOCK);
-    struct sigaction ignore {};
-    struct sigaction oldPipe {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignore, &oldPipe);
-    std::size_t done = 0;
-    while (done < input.size()) {
-        const ssize_t n = ::write(writeEnd.get(), input.data() + done, input.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += static_cast<std::size_t>(n);
-    }
-    writeEnd.Reset();
-    ::sigaction(SIGPIPE, &oldPipe, nullptr);
-
+    InputFeed feed(writeEnd, input);
     int status = 0;
-    if (WaitUntil(pid, deadline, &status))
+    if (WaitUntil(pid, deadline, feed, &status))
         return status;
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
